The counting tests look at one index only, Idex1, and count it once on a freshly looked-up handle. `cat_count()` takes any index of the catalogue, so a wrong count on another index, on a handle that already stands elsewhere, or after a deletion would go unnoticed. Please extend the tests so that the count and the spinner are checked on every index of the catalogue, on a handle that has been moved or counted before, and after a record is deleted. The spinner after a broken walk and a repeated mode line count should be checked too.

The walk test makes a catalogue for each number of records, looks up `Idex1`, writes a blank between the brackets at column 76 of row 23 and calls `cat_count()` once. It then compares the returned text, the three cells and the attribute of the middle cell. That is a good check of the spinner, but it says something about one index and one way of entering the count.

`cat_count()` receives the index as an argument, and its declared job is to count the entries of whatever index it is given. The catalogue has eleven named indexes beside the engine's own "Physical Index". Each of them should hold one entry per record, so the expected number is the same for all of them and the existing table of cases can serve unchanged.

The second gap is the state of the handle. An index handle keeps its own position, and the walk test always counts on a handle that nobody has moved since the catalogue was opened. A count that started from the current entry instead of the first one could still pass there. In the program a handle has probably been used for browsing before somebody asks for a count, so this is the more realistic situation.

I take the index names from `db_index_names()` instead of writing twelve names into the test. The engine's table includes "Physical Index", and an index added to the catalogue later joins the loop without further work. The table is only valid until the next engine call, and the loop makes many such calls, so the names have to be copied into a vector first.

A loop over a table has one weakness: if the table is short, the loop passes while looking at less than it claims. For that reason the helper that copies the names also expects `kCatIndexCount + 1` of them. A missing index then fails visibly, and an empty or null table cannot turn the test into one that checks nothing.

The blank between the brackets, the count and the reading of the three cells belong together, and several tests need them in that order. I put them into one helper that returns a text such as `5 [\]`. One comparison then covers the number, the shape and both brackets, and a failure prints all of them side by side. The blank must be written again before each count, because otherwise the shape left by the previous index could hide a spinner that never moved.

Take the case of five records. Under the present lines `Idex1` gives "5" and the cells `[\]`, and nothing else is counted. Under the new lines the same catalogue is counted on each of the twelve indexes, and each has to give `5 [\]`. With no records each has to give `0 [ ]`, which shows that an empty index leaves the blank alone whichever index it is. The attribute check stays inside the loop, so the white on brown is verified for each index as well.

For the position of the handle I use six records, which end on `|`, since six modulo four is two. The first count runs on the fresh handle and the second one directly after it, when the first walk has passed through the whole index. A count that continued from there would give fewer than six. A spinner that carried its position over would have moved twelve steps and would show `-`, so the shape catches a mistake that the number alone would miss.

The third count comes after `idx_last()`. A walk from the current entry would find one record or none there, while the correct answer is still `6 [|]`. I assert the result of `idx_last()` itself, so that a failed move cannot pass as a successful test of the count. I do not assert where the handle stands after a count, because that is not part of what `cat_count()` promises.

Deletion deserves its own test, because there the number of entries falls and a record has to leave all the indexes, not only the one used to find it. I delete the first record of `Idex1` out of six and expect `5 [\]` on each index. If one index kept a stale entry, it would give `6 [|]`, and the trace with its name would say which one it is. Deleting one record is enough for this; emptying the whole tree would be a test of the engine more than of the counting.

The test with the failing read already bounds the result between zero and `kRecords`, but it ignores the spinner. As the spinner moves once per record, its last shape follows from the number returned: a count of 30, for example, has to leave `|`. I index a small table of the four shapes with `counted % 4` rather than fixing a number, because the exact place where the third read falls depends on the block layout.

I considered running that failing walk over all the indexes too, and decide against it. The read that fails is chosen by its ordinal number, and which block it hits probably differs from index to index. On another index it might strike before the first record is counted, and then the lower bound would fail without any fault in `cat_count()`. The relation between the number and the shape is the part worth adding, and one index shows it.

The mode line test calls `cat_show_count()` once with three records and closes the catalogue straight afterwards. I keep the catalogue open a little longer, store a fourth record and show the count again through `kPhysicalIndexName`. `record_count` must then be 4, the left part must still read `ADD`, and the number must be `0000004`. It stands at column 53, which follows from the 19 characters of the mode part, the 24 places of the name and the 10 characters of ` = OPENED` with its rule.

The existing expectations keep their values, and the first checks of the mode line still run before the fourth record is stored. The only things that have to follow are the position of `db_close()` in that test and the comment at the top, which says that the counting tests walk `Idex1`. The cost is a little over a hundred short walks over at most six records, which should not be noticeable beside the 600 records of the failing read.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's error box, the counting of records along an index and the mode line that
  * shows the count. Codes reach the box through the global db_errno, and scripted keys answer it
- * while a callback looks at the screen. The counting tests build a small catalogue, walk Idex1 and
- * compare both the returned text and the cells drawn on the way. One of them makes a file read
- * fail in mid-walk, which ties the counting to the error box.
+ * while a callback looks at the screen. The counting tests build a small catalogue, walk its
+ * indexes and compare both the returned text and the cells drawn on the way, also on a handle that
+ * has been moved before and after a record is deleted. One of them makes a file read fail in
+ * mid-walk, which ties the counting to the error box.
  */
 #include <cstring>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using CatErrorTest = CatalogTest;
+
+// A count of n records, n above 0, leaves the spinner on kSpinnerShapes[n % 4].
+constexpr char kSpinnerShapes[] = "-\\|/";
+
+// The names of all indexes of db, "Physical Index" included. They are copied because the engine's
+// table is valid only until the next call.
+std::vector<std::string> index_names(DbHandle* db) {
+  std::vector<std::string> names;
+  const char* const* table = db_index_names(db);
+  EXPECT_NE(table, nullptr);
+  for (; table && *table; ++table) names.push_back(*table);
+  // With a short table the loops over the names would pass without looking at every index.
+  EXPECT_EQ(names.size(), static_cast<size_t>(kCatIndexCount) + 1);
+  return names;
+}
+
+// Counts along idx and gives the count and the spinner's three cells, such as "2 [|]". A known
+// blank is put between the brackets first; with no records it must still be there, and the
+// brackets must survive every count.
+std::string count_and_spinner(DbHandle* db, IndexHandle* idx) {
+  scr_puts(76, 23, clr_white, clr_black, "[ ]");
+  const std::string count = cat_count(db, idx);
+  return count + " " + CatalogTest::text_at(76, 23, 3);
+}
 
 TEST_F(CatErrorTest, ErrorBoxShowsTheTextOfTheCodeCentredAndWaits) {
   struct Case {
@@ -80,17 +105,55 @@
     DbHandle* db = db_open(db_base_name);
     ASSERT_NE(db, nullptr);
     for (int i = 0; i < c.records; ++i) add(db, std::to_string(i).c_str(), "1", "H", "S");
-    IndexHandle* idx = idx_lookup(db, "Idex1");
-    // Puts a known blank between the brackets; with no records it must still be there, and the
-    // brackets must survive every count.
-    scr_puts(76, 23, clr_white, clr_black, "[ ]");
-    EXPECT_EQ(cat_count(db, idx), std::to_string(c.records));
-    EXPECT_EQ(text_at(76, 23, 3), std::string("[") + c.last_spinner + "]");
-    if (c.records) {
-      EXPECT_EQ(headless_cell(77, 23) >> 8, scr_attr(clr_white, clr_brown));
+    for (const std::string& name : index_names(db)) {
+      SCOPED_TRACE(name);
+      IndexHandle* idx = idx_lookup(db, name.c_str());
+      ASSERT_NE(idx, nullptr);
+      EXPECT_EQ(count_and_spinner(db, idx), std::to_string(c.records) + " [" + c.last_spinner + "]");
+      if (c.records) {
+        EXPECT_EQ(headless_cell(77, 23) >> 8, scr_attr(clr_white, clr_brown));
+      }
     }
     db_close(db);
   }
+}
+
+TEST_F(CatErrorTest, CountDoesNotDependOnWhereTheHandleStands) {
+  ASSERT_EQ(cat_create(), 0);
+  DbHandle* db = db_open(db_base_name);
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < 6; ++i) add(db, std::to_string(i).c_str(), "1", "H", "S");
+  for (const std::string& name : index_names(db)) {
+    SCOPED_TRACE(name);
+    IndexHandle* idx = idx_lookup(db, name.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(count_and_spinner(db, idx), "6 [|]");
+    // Straight after a whole walk. A spinner that went on from the last count would show '-'.
+    EXPECT_EQ(count_and_spinner(db, idx), "6 [|]");
+    // From the last entry.
+    ASSERT_EQ(idx_last(db, idx), kDbOk);
+    EXPECT_EQ(count_and_spinner(db, idx), "6 [|]");
+  }
+  db_close(db);
+}
+
+TEST_F(CatErrorTest, CountLeavesOutADeletedRecordOnEveryIndex) {
+  ASSERT_EQ(cat_create(), 0);
+  DbHandle* db = db_open(db_base_name);
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < 6; ++i) add(db, std::to_string(i).c_str(), "1", "H", "S");
+  // Found through one index, the record must be gone from the others as well.
+  IndexHandle* idex1 = idx_lookup(db, "Idex1");
+  ASSERT_NE(idex1, nullptr);
+  ASSERT_EQ(idx_first(db, idex1), kDbOk);
+  ASSERT_EQ(db_delete(db, idex1), kDbOk);
+  for (const std::string& name : index_names(db)) {
+    SCOPED_TRACE(name);
+    IndexHandle* idx = idx_lookup(db, name.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(count_and_spinner(db, idx), "5 [\\]");
+  }
+  db_close(db);
 }
 
 TEST_F(CatErrorTest, CountStopsAtAnEngineErrorWithTheCountSoFar) {
@@ -125,6 +188,8 @@
   // The two bounds show that the walk got under way and then broke off before the last record.
   EXPECT_GT(counted, 0);
   EXPECT_LT(counted, kRecords);
+  // The spinner moved once per counted record and stopped with the walk.
+  EXPECT_EQ(text_at(77, 23, 1), std::string(1, kSpinnerShapes[counted % 4]));
   db_close(db);
 }
 
@@ -135,7 +200,6 @@
   for (int i = 0; i < 3; ++i) add(db, std::to_string(i).c_str(), "1", "H", "S");
   cat_show_mode(0, "ADD");
   cat_show_count(db, idx_lookup(db, "Idex1"));
-  db_close(db);
   EXPECT_EQ(record_count, 3);
   EXPECT_EQ(text_at(0, 0, 19), "Current mode=  ADD\xB3");
   // The name fills 24 places and the number seven, with leading zeros. The literal is split after
@@ -143,6 +207,14 @@
   EXPECT_EQ(text_at(19, 0, 61), "D:\\KORVIL\\korvil         = OPENED\xB3" "0000003 records in database");
   EXPECT_EQ(headless_cell(0, 0) >> 8, scr_attr(clr_black, clr_lightcyan));
 
+  // One more record, counted along another index: the number follows and the mode word stays.
+  add(db, "3", "1", "H", "D");
+  cat_show_count(db, idx_lookup(db, kPhysicalIndexName));
+  db_close(db);
+  EXPECT_EQ(record_count, 4);
+  EXPECT_EQ(text_at(0, 0, 19), "Current mode=  ADD\xB3");
+  EXPECT_EQ(text_at(53, 0, 27), "0000004 records in database");
+
   // A long catalogue name is cut to 24 places.
   cat_set_data_path("D:\\A_RATHER\\LONG\\DATA\\PATH");
   cat_show_mode(1234, "THUMB");
